The stand-in for the system's interfaces in the reachability watcher's tests always answers at once, so a look that takes a while can't be exercised. Yet the watcher exists because asking the system is slow. Please cover a look that is still in progress. Reading the watcher during it should give the last finished answer without waiting, and the new answer should arrive once the look returns. Ending the watcher during such a look should not complete before the look has come back. The tests should give the same outcome however the threads are scheduled, and the existing checks should stay.

The stand-in's probe does two things today: it increments `asked` and returns `answer.load()`. Nothing lies between the two, so a look is over practically as soon as it starts. A test cannot place a read, or the end of the watcher, inside a look except by luck. That is the gap, because the watcher runs its own thread precisely so that a slow look does not hold up the frame.

Two promises matter during a slow look. `current()` is a relaxed load of `answer_`, so it should return the previous answer and not wait. The thread is a `std::jthread` declared as the last member, so destruction requests a stop and joins, and the probe must have returned before the destructor does. The second promise protects whatever the probe captures: the stand-in's lambda captures `this`, and a look that outlived the watcher could touch a dead object. Both promises hold already, so this is a matter of pinning them down in tests.

The simplest way to make a look slow would be a fixed sleep in the probe. I reject that because the test would then have to guess when the look is under way, and a busy machine could make it guess wrong. Instead the test sets `held`, and the probe stays in a loop while it is set. The probe also sets `stuck` from inside that loop, so the test knows that a look is really waiting. That second flag is needed: after `held` becomes true, an earlier look may already have passed the loop and still be about to load `answer`. Changing `answer` at that moment could publish the new value early and fail the read check for no good reason.

Waiting for `stuck` needs the same polling as `Reaches`, with its ten-second limit and one-millisecond sleep. I would rather not copy that loop, so it moves into a small template, `Eventually`, which takes any condition. `Reaches` becomes a call to it with `watcher.current() == wanted`. It keeps its signature, its limit and its final reading of the condition, so its callers get the result they get now.

For the read case, take an interval of 1ms and the initial answer `ReachableViaLocalAreaNetwork`. Once a look is stuck, the test sets `answer` to `NotReachable`. With the present probe, the watcher could pick up `NotReachable` at any moment, so neither value could be asserted safely. With the held probe, the look cannot load `answer` yet, and `current()` must still give `ReachableViaLocalAreaNetwork`. Clearing `held` lets the look return, and `Reaches` then waits for `NotReachable`.

For the ending case I need to compare looks begun with looks finished, so the stand-in also counts `answered`, incremented after the loop. If the first look after creation is the one caught, `asked` is 2 and `answered` is 1 while it waits. A helper thread clears `held` after 20ms, while the main thread leaves the watcher's scope. After the join the two counts must be equal, whatever their value, because other looks may have finished before `held` was set. A watcher that did not join would most likely leave the scope within those 20ms with the counts one apart.

The order of lifetimes needs care. The helper thread has to be declared outside the watcher's scope. Declared inside it after the watcher, it would be destroyed first, and its own join would clear `held` before the watcher began to end, which would empty the test of meaning. It also has to come after `interfaces`, so that it is joined before the flags it writes go away.

A failed check must not leave a look held, since the watcher's destructor would then wait forever. So the new tests use `EXPECT_TRUE` for the wait on `stuck`, not an assertion that returns early, and `held` is cleared on every path. If `current()` were ever changed to wait for the look, the read test would hang instead of failing with a message. I accept that, and a comment beside the read says so.

@@ -15,22 +15,36 @@
 struct FakeInterfaces {
     std::atomic<NetworkReachability> answer{NetworkReachability::ReachableViaLocalAreaNetwork};
     std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::atomic<bool> held{false};   // set by the test: a look does not come back meanwhile
+    std::atomic<bool> stuck{false};  // set by the first look that is kept waiting by held
 
     ReachabilityWatcher::Probe Probe() {
         return [this] {
             ++asked;
+            while (held) {
+                stuck = true;
+                std::this_thread::sleep_for(1ms);
+            }
+            ++answered;
             return answer.load();
         };
     }
 };
 
+// Waits until the condition holds or a generous while has passed, and tells whether it holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
 // Reads the watcher until it gives the wanted answer or a generous while has passed.
 bool Reaches(const ReachabilityWatcher& watcher, NetworkReachability wanted) {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (watcher.current() != wanted && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    return watcher.current() == wanted;
+    return Eventually([&] { return watcher.current() == wanted; });
 }
 
 TEST(ReachabilityWatcher, ReadingTheAnswerNeverAsksTheSystem) {
@@ -56,6 +70,18 @@
     }
 }
 
+TEST(ReachabilityWatcher, ReadingDuringASlowLookGivesTheLastAnswer) {
+    FakeInterfaces interfaces;
+    const ReachabilityWatcher watcher(interfaces.Probe(), 1ms);
+    interfaces.held = true;
+    EXPECT_TRUE(Eventually([&] { return interfaces.stuck.load(); }));
+    interfaces.answer = NetworkReachability::NotReachable;
+    // Were the read to wait for the look, it would never come back.
+    EXPECT_EQ(watcher.current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    interfaces.held = false;
+    EXPECT_TRUE(Reaches(watcher, NetworkReachability::NotReachable));
+}
+
 TEST(ReachabilityWatcher, EndingStopsTheThreadInTheMiddleOfItsWait) {
     FakeInterfaces interfaces;
     {
@@ -66,4 +92,19 @@
     EXPECT_EQ(interfaces.asked.load(), 1) << "no look after the watcher ended";
 }
 
+TEST(ReachabilityWatcher, EndingWaitsForALookInProgress) {
+    FakeInterfaces interfaces;
+    std::jthread release;  // outside the scope, so the watcher ends while the look is held
+    {
+        const ReachabilityWatcher watcher(interfaces.Probe(), 1ms);
+        interfaces.held = true;
+        EXPECT_TRUE(Eventually([&] { return interfaces.stuck.load(); }));
+        release = std::jthread([&interfaces] {
+            std::this_thread::sleep_for(20ms);
+            interfaces.held = false;
+        });
+    }
+    EXPECT_EQ(interfaces.answered.load(), interfaces.asked.load()) << "a look outlived the watcher";
+}
+
 }  // namespace
